The refusal tests for the log entry bridge claim that a refused task leaves both logs unchanged, but they compare only the event log's size, and the text log is empty to begin with. A correction or deletion that rewrites an entry in place, or a write that wipes earlier text, would go unnoticed. Please make the tests prove that the content of both logs and the pending text survive a refusal. Also cover more of the documented refusals, including the report-line form of the writer, and check that entries logged after a refusal follow the earlier ones correctly.

The refusal loop takes `file_size(eventPath)` before the call and compares it afterwards. The comment beside it says that this proves the call wrote nothing to the event log. That holds for an append, which makes the file longer. It does not hold for a correction or a deletion, because `CorrectPositionEntry` is documented to rewrite the data of an existing entry and `DeletePositionEntry` to mark an entry deleted while its data stay. Neither operation changes the length of the file.

A concrete input shows the gap. In a voyage with a fix, a DR and a sight, the entries take 72, 72 and 88 bytes, so the file holds 232 bytes. Suppose a position correction aimed at offset 144, where the sight starts, returned 1 and showed its message but had already overwritten part of the sight. The size is 232 before and 232 after, so the present check passes. If the bytes themselves are compared, the two contents differ and the check fails, as it should.

The text log has a similar weakness for a different reason. The current check accepts a file that is missing or has size 0, because the voyage never writes any text before the call. A refusal that truncated the file would leave 0 bytes, which is exactly what the check expects. The same is true of the pending text: it starts empty, so a refusal that cleared it would look correct.

I therefore want two things: a comparison of content instead of size, and a text log that already holds something worth losing. For the second, the `Voyage` constructor can log the INITIAL FIX entry once `OpenTextLog` has succeeded, unless the start is `kEmpty`. That makes the text file and the pending text non-empty in every case that begins with entries and an open text log. The `kEmpty` start has to stay empty, because a test that builds its own entries from that state needs to control each line.

The comparison fits best as a pair of members on `Voyage`. One reads the event file, the text file and the pending text into a small struct, and the other compares a later reading with an earlier one. I prefer this to repeating three reads in the loop, since a second test needs the same check. A missing file reads as an empty string, so voyages that never open the text log need no special branch. For them the requirement is still that the text stays empty.

I considered reading the entries back through the engine after each refusal and comparing records. That would miss damage to fields that the records do not carry, such as the correction count, and it could not be used on a closed log. Raw bytes need no knowledge of the layout and work in every start state, including the read-only one, where the owner keeps read permission.

For the two files I use `EXPECT_TRUE` on equality with a short message rather than `EXPECT_EQ`. The stored files are binary or scrambled, so printing both contents on failure would bury the useful part, namely which log changed. The pending text is clear text, so `EXPECT_EQ` is more helpful there.

With a stronger check in place, it is worth running more refusals through it. The event log header defines statuses that depend on the kind of entry, the offset and the state of the log. The cases I add are a reference read on an empty log, sight appends and corrections on a closed log and on a read-only one, and position deletions inside an entry or on a closed log. A read-only log fails to open and stays closed, so I expect the closed-log status there. The loop already skips those cases when the process can write through the file mode.

One expected value deserves care, the refusal of a position type in a correction. `CorrectPositionEntry` returns 3 when the new type cannot be stored at that place. The loading code marks the initial fix with type 3, so a user-defined type might get special treatment somewhere. I use type 4 at offset 72 instead, because type 4 is above every defined position type and the offset is a valid DR entry. The only documented reason left for a refusal is the type.

On the text side, the most valuable addition is a batch of two lines in which the first is fine and the second has 79 characters. `WriteTextLogLines` promises that lines are appended whole or not at all, and that a line above `kTextLogLineMaxLength`, which is 78, gives status 2. A writer that stored the first line and then stopped at the second would still return 2 with the writing message. Only the comparison of the text bytes shows that "a line" has not slipped into the file.

The formatting refusals also need some additional inputs. A latitude of 95 degrees lies outside `IsPositionRecordInDomain`, so the three position entries must return 1 with the writing message, although the formatter itself reports `kStatusOutOfDomain`. A sight whose altitude is NaN makes the formatter return 3, and a sight deletion passes on the formatter's status, so the expected result there is 3 and not 1. The `ReportLine` overload of `TaskWriteTextLogLines` gets a closed-log case and a zero-count case, since it is a separate function.

Each case in the table starts from a fresh voyage, so the table cannot show that a log is still usable after a refusal. A separate test should issue several refusals against one voyage, confirm that nothing has moved, and then append a DR at half a day after the fix. The event log must grow by exactly `kPositionEntryLength`, both files must begin with their earlier bytes, and the lines read back must be the fix entry and the DR entry, each followed by its separator of 78 hyphens. The latest position must then carry the new DR's time.

The length limit needs its accepted side as well, otherwise a writer that refused 78 characters would satisfy the 79-character case. A short test writes "a line" and a line of exactly 78 characters, once as strings and once as `ReportLine` values, and expects two identical batches when the log is read back. A `ReportLine` holds 79 bytes with its terminator, so the longest line fits without being cut.

All of this rests on documented behaviour, and no expected status that the table already has is altered. The size check and the emptiness checks are replaced by equality with the state before the call. This is at least as strict: equal bytes imply equal size, and a voyage that starts with no text must still end with none. The introductory comment of the file and the comment about the size must change too, because they would otherwise describe checks that no longer exist.

@@ -3,14 +3,19 @@
  * entries in the event log and write matching entries to the text log. Voyage builds both logs in
  * a temporary directory in one of five starting states; the fix, DR and sight are written at known
  * offsets. The first test runs a table of refusals: each returns its code, shows at most one
- * message and leaves both logs unchanged. The second runs a full append, correct and delete
- * sequence and compares the text entries, the lines read back and the pending text.
+ * message and leaves the bytes of both logs and the pending text unchanged. The second logs on
+ * after several refusals in one voyage, and the third writes lines of the greatest length in both
+ * line types. The last runs a full append, correct and delete sequence and compares the text
+ * entries, the lines read back and the pending text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,8 +80,42 @@
       return;
     }
     EXPECT_EQ(OpenTextLog(text), 0);
-  }
-
+    // A voyage with entries has its INITIAL FIX in the text log too, so that a refusal which
+    // truncates or overwrites the text is noticed.
+    if (start != Start::kEmpty) {
+      EXPECT_EQ(TaskLogNewPosition(notice, text, kFix, true, fixEntry), 0);
+    }
+  }
+
+  // Everything a refusal must leave alone: the bytes of both files and the pending text.
+  struct Contents {
+    std::string events;
+    std::string text;
+    std::string pending;
+  };
+
+  // The bytes of a file; a missing file reads as an empty one.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  Contents ReadContents() const {
+    return {FileBytes(directory + kEventLogFileName), FileBytes(directory + kTextLogFileName),
+            PendingLogText(text)};
+  }
+
+  // Corrections and deletions rewrite an entry in place, so the contents are compared and not only
+  // the sizes. The stored bytes are not readable, so a failure names the log instead.
+  void ExpectContents(const Contents& before) const {
+    const Contents now = ReadContents();
+    EXPECT_TRUE(now.events == before.events) << "the event log changed";
+    EXPECT_TRUE(now.text == before.text) << "the text log changed";
+    EXPECT_EQ(now.pending, before.pending);
+  }
+
+  // The lines of the INITIAL FIX entry that the constructor logged, if any.
+  std::vector<std::string> fixEntry;
   TemporaryDirectory scratch;
   const std::string directory = scratch.path() + "/";
   EventLog events;
@@ -108,6 +147,12 @@
   unknownBody.bodyCode = 99;
   ObservationRecord unknownGrade = SightAfterFix(30);
   unknownGrade.sigma = 0.5;
+  PositionRecord beyondPole = kFix;
+  beyondPole.latitude = 95;
+  const ObservationRecord noAltitude = SightAfterFix(std::numeric_limits<double>::quiet_NaN());
+  // The first line could be stored, the second is one character too long: neither may be written.
+  const std::string batch[] = {"a line", std::string(kTextLogLineMaxLength + 1, 'x')};
+  const ReportLine reportLines[] = {"a line"};
   const ObservationRecord sight = SightAfterFix(30);
 
   // Offsets point at the entry kinds Voyage wrote: 0 the fix, 72 the DR, 144 the sight. Offset 3
@@ -148,6 +193,41 @@
       {"delete sight: a DR there", Start::kFixDrSight,
        [&](Voyage& v) { return TaskDeleteSightEntry(v.notice, v.events, 72); }, 1, kWriting},
       {"delete sight: log closed", Start::kClosed,
+       [&](Voyage& v) { return TaskDeleteSightEntry(v.notice, v.events, 144); }, 2, kWriting},
+      // The event-log tasks at further offsets and log states. A read-only log fails to open and
+      // stays closed, so its status is that of a closed one.
+      {"reference: empty log", Start::kEmpty,
+       [&](Voyage& v) { return TaskReadReferencePosition(v.notice, v.events, kLastFix, position); },
+       2, kReading},
+      {"append sight: log closed", Start::kClosed,
+       [&](Voyage& v) { return TaskAppendSightEntry(v.notice, v.events, sight); }, 1, kWriting},
+      {"append sight: read-only log", Start::kReadOnly,
+       [&](Voyage& v) { return TaskAppendSightEntry(v.notice, v.events, sight); }, 1, kWriting},
+      {"correct position: type not storable", Start::kFixDrSight,
+       [&](Voyage& v) { return TaskCorrectPositionEntry(v.notice, v.events, 72, badType); }, 3,
+       kWriting},
+      {"correct position: read-only log", Start::kReadOnly,
+       [&](Voyage& v) { return TaskCorrectPositionEntry(v.notice, v.events, 72, kFix); }, 2,
+       kWriting},
+      {"correct sight: a DR there", Start::kFixDrSight,
+       [&](Voyage& v) { return TaskCorrectSightEntry(v.notice, v.events, 72, sight); }, 1, kWriting},
+      {"correct sight: inside an entry", Start::kFixDrSight,
+       [&](Voyage& v) { return TaskCorrectSightEntry(v.notice, v.events, 3, sight); }, 1, kWriting},
+      {"correct sight: log closed", Start::kClosed,
+       [&](Voyage& v) { return TaskCorrectSightEntry(v.notice, v.events, 144, sight); }, 2,
+       kWriting},
+      {"correct sight: read-only log", Start::kReadOnly,
+       [&](Voyage& v) { return TaskCorrectSightEntry(v.notice, v.events, 144, sight); }, 2,
+       kWriting},
+      {"delete position: inside an entry", Start::kFixDrSight,
+       [&](Voyage& v) { return TaskDeletePositionEntry(v.notice, v.events, 3); }, 2, kWriting},
+      {"delete position: log closed", Start::kClosed,
+       [&](Voyage& v) { return TaskDeletePositionEntry(v.notice, v.events, 72); }, 3, kWriting},
+      {"delete position: read-only log", Start::kReadOnly,
+       [&](Voyage& v) { return TaskDeletePositionEntry(v.notice, v.events, 72); }, 3, kWriting},
+      {"delete sight: inside an entry", Start::kFixDrSight,
+       [&](Voyage& v) { return TaskDeleteSightEntry(v.notice, v.events, 3); }, 1, kWriting},
+      {"delete sight: read-only log", Start::kReadOnly,
        [&](Voyage& v) { return TaskDeleteSightEntry(v.notice, v.events, 144); }, 2, kWriting},
       {"plot: nothing since the fix", Start::kFixOnly,
        [&](Voyage& v) { return TaskReadPlotData(v.notice, v.events, loaded); }, 6,
@@ -186,6 +266,46 @@
          return TaskLogSightCorrection(v.notice, v.text, sight, unknownGrade, v.written);
        },
        1, "An error occurred while writing an\nobservation correction into the log."},
+      {"sight correction: old sight unknown", Start::kFixDrSight,
+       [&](Voyage& v) {
+         return TaskLogSightCorrection(v.notice, v.text, unknownBody, sight, v.written);
+       },
+       1, "An error occurred while writing an\nobservation correction into the log."},
+      {"sight deletion: altitude not a number, its status", Start::kFixDrSight,
+       [&](Voyage& v) { return TaskLogSightDeletion(v.notice, v.text, noAltitude, v.written); }, 3,
+       "An error occurred while deleting\n an observation from the log."},
+      {"sight deletion: text log closed", Start::kClosed,
+       [&](Voyage& v) { return TaskLogSightDeletion(v.notice, v.text, sight, v.written); }, 2,
+       kWriting},
+      {"new position: latitude beyond the pole", Start::kFixDrSight,
+       [&](Voyage& v) {
+         return TaskLogNewPosition(v.notice, v.text, beyondPole, false, v.written);
+       },
+       1, kWriting},
+      {"position deletion: latitude beyond the pole", Start::kFixDrSight,
+       [&](Voyage& v) { return TaskLogPositionDeletion(v.notice, v.text, beyondPole, v.written); },
+       1, kWriting},
+      {"position deletion: text log closed", Start::kClosed,
+       [&](Voyage& v) { return TaskLogPositionDeletion(v.notice, v.text, kFix, v.written); }, 2,
+       kWriting},
+      {"position correction: new latitude beyond the pole", Start::kFixDrSight,
+       [&](Voyage& v) {
+         return TaskLogPositionCorrection(v.notice, v.text, kFix, beyondPole, v.written);
+       },
+       1, kWriting},
+      {"position correction: text log closed", Start::kClosed,
+       [&](Voyage& v) {
+         return TaskLogPositionCorrection(v.notice, v.text, kFix, kFix, v.written);
+       },
+       2, kWriting},
+      {"lines: the second of two too long", Start::kFixDrSight,
+       [&](Voyage& v) { return TaskWriteTextLogLines(v.notice, v.text, batch, 2); }, 2, kWriting},
+      {"report lines: text log closed", Start::kClosed,
+       [&](Voyage& v) { return TaskWriteTextLogLines(v.notice, v.text, reportLines, 1); }, 2,
+       kWriting},
+      {"report lines: none", Start::kFixDrSight,
+       [&](Voyage& v) { return TaskWriteTextLogLines(v.notice, v.text, reportLines, 0); }, 1,
+       kWritingFile},
       {"sight correction: text log closed", Start::kClosed,
        [&](Voyage& v) { return TaskLogSightCorrection(v.notice, v.text, sight, sight, v.written); },
        2, kWriting},
@@ -195,7 +315,6 @@
     SCOPED_TRACE(c.name);
     Voyage voyage(c.start);
     const std::string eventPath = voyage.directory + kEventLogFileName;
-    const std::string textPath = voyage.directory + kTextLogFileName;
     // With only owner read left, the file is skipped if it is still writable; otherwise reopening
     // returns 1 and the task under test meets a log it cannot write.
     if (c.start == Start::kReadOnly) {
@@ -203,9 +322,9 @@
       if (::access(eventPath.c_str(), W_OK) == 0) continue;  // privileges write through the mode
       ASSERT_EQ(OpenEventLog(voyage.events), 1);
     }
-    // The size is taken before the call so that the check after it proves the call wrote nothing
-    // to the event log.
-    const auto eventBytes = std::filesystem::file_size(eventPath);
+    // The contents are read before the call so that the check after it proves the call changed
+    // neither log, not even in place.
+    const Voyage::Contents before = voyage.ReadContents();
     EXPECT_EQ(c.call(voyage), c.result);
     if (c.text == nullptr) {
       EXPECT_TRUE(voyage.notice.shown.empty());
@@ -215,12 +334,81 @@
       EXPECT_EQ(voyage.notice.shown[0].style, kNoticeOk);
     }
     // A refusal changes neither log and hands back no lines to show.
-    EXPECT_EQ(std::filesystem::file_size(eventPath), eventBytes);
-    // Voyage never writes text, so the text log file is either missing or empty.
-    EXPECT_TRUE(!std::filesystem::exists(textPath) || std::filesystem::file_size(textPath) == 0);
-    EXPECT_TRUE(PendingLogText(voyage.text).empty());
+    voyage.ExpectContents(before);
     EXPECT_TRUE(voyage.written.empty() || voyage.written[0] == "stale");
   }
+}
+
+// Several refusals in one voyage leave its entries as they were, and the next accepted entry
+// follows the last one in both logs.
+TEST(LogEntryBridge, EntriesContinueAfterRefusals) {
+  Voyage voyage(Voyage::Start::kFixDrSight);
+  Notice& notice = voyage.notice;
+  EventLog& events = voyage.events;
+  TextLog& text = voyage.text;
+  const Voyage::Contents before = voyage.ReadContents();
+  ASSERT_FALSE(before.events.empty());
+  ASSERT_FALSE(before.text.empty());
+  ASSERT_FALSE(before.pending.empty());
+
+  PositionRecord badType = kFix;
+  badType.positionType = 4;
+  ObservationRecord unknownGrade = SightAfterFix(30);
+  unknownGrade.sigma = 0.5;
+  const std::string tooLong(kTextLogLineMaxLength + 1, 'x');
+  EXPECT_EQ(TaskCorrectPositionEntry(notice, events, 144, DrAfterFix(8)), 1);
+  EXPECT_EQ(TaskDeletePositionEntry(notice, events, 0), 1);
+  EXPECT_EQ(TaskLogPositionDeletion(notice, text, badType, voyage.written), 1);
+  EXPECT_EQ(TaskLogSightDeletion(notice, text, unknownGrade, voyage.written), 2);
+  EXPECT_EQ(TaskWriteTextLogLines(notice, text, &tooLong, 1), 2);
+  EXPECT_EQ(voyage.notice.shown.size(), 5u);
+  voyage.ExpectContents(before);
+
+  PositionRecord laterDr = DrAfterFix(7);
+  laterDr.time = kFix.time + 0.5;
+  std::vector<std::string> drEntry;
+  ASSERT_EQ(TaskAppendPositionEntry(notice, events, laterDr), 0);
+  ASSERT_EQ(TaskLogNewPosition(notice, text, laterDr, false, drEntry), 0);
+
+  // Both files keep their earlier bytes and only grow at the end.
+  const Voyage::Contents after = voyage.ReadContents();
+  EXPECT_EQ(after.events.size(), before.events.size() + kPositionEntryLength);
+  EXPECT_TRUE(after.events.starts_with(before.events));
+  EXPECT_TRUE(after.text.starts_with(before.text));
+  std::string pending = before.pending;
+  for (const std::string& line : drEntry) pending += line + "\r\n";
+  EXPECT_EQ(after.pending, pending);
+
+  const std::string separator(kTextLogSeparatorWidth, '-');
+  std::vector<std::string> expected = voyage.fixEntry;
+  expected.push_back(separator);
+  expected.insert(expected.end(), drEntry.begin(), drEntry.end());
+  expected.push_back(separator);
+  std::vector<std::string> lines;
+  ASSERT_EQ(TaskReadTextLog(notice, text, lines), 0);
+  EXPECT_EQ(lines, expected);
+  PositionRecord reference;
+  ASSERT_EQ(TaskReadReferencePosition(notice, events, kLatestPosition, reference), 0);
+  EXPECT_EQ(reference.time, laterDr.time);
+  EXPECT_EQ(voyage.notice.shown.size(), 5u) << "the accepted entries show no message";
+}
+
+// The longest line the text log takes is stored whole, from strings and report lines alike.
+TEST(LogEntryBridge, LongestLinesAreWrittenFromBothLineTypes) {
+  Voyage voyage(Voyage::Start::kEmpty);
+  const std::string strings[] = {"a line", std::string(kTextLogLineMaxLength, 'x')};
+  ReportLine reportLines[2];
+  for (int i = 0; i < 2; ++i) CopyReportLine(strings[i].c_str(), reportLines[i]);
+  ASSERT_EQ(TaskWriteTextLogLines(voyage.notice, voyage.text, strings, 2), 0);
+  ASSERT_EQ(TaskWriteTextLogLines(voyage.notice, voyage.text, reportLines, 2), 0);
+
+  const std::string separator(kTextLogSeparatorWidth, '-');
+  const std::vector<std::string> expected = {strings[0], strings[1], separator,
+                                             strings[0], strings[1], separator};
+  std::vector<std::string> lines;
+  ASSERT_EQ(TaskReadTextLog(voyage.notice, voyage.text, lines), 0);
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(voyage.notice.shown.empty());
 }
 
 // The entries of a DR update and a sight, corrected and then deleted, as the
